When the parameters of an outgoing host message contain text that is not UTF-8, SendMessageWithParams still sends the message, but without that text. The host then receives a request that differs from the one the game made, and nothing reports the loss. Such a message should not be sent, and a warning should name it. Messages whose parameter text is valid UTF-8 should go out as before.

SendMessageWithParams puts the name into the envelope and then adds the parameters only if GetJsonFromObject(params) returns a value. Jansson's json_stringn returns null for bytes that are not UTF-8, so a bad string looks the same as a value with no JSON form. The comment above jsonObjectFrom says that a member without a JSON form is left out, key included. Damaged text therefore disappears during conversion, and the message still goes out.

That matters because the parameters are part of the request. The screens send loadAdMobInterstitial with a request dictionary, and loadAdMobBanner is sent both with and without one, so the host probably treats the two forms differently. If the request carried {"bundleid": "\xff"}, the present lines would send calling_method_params as an empty object. If the parameter were the plain string "\xff", the member would be missing altogether, exactly as if the caller had passed null. With the new check, neither message reaches the host, and the log gets a warning that contains the message name. {"bundleid": "loadADMob"} passes the check and is converted as it is today.

I could make GetJsonFromObject fail as a whole when a nested string is bad, but it is a public function that returns null for several reasons. A null result would still not tell SendMessageWithParams whether to omit the parameters or to drop the message, and direct callers of the conversion would get different results. I prefer a separate check before the conversion, which leaves the conversion alone. The check walks dictionaries and arrays recursively, because a bad string can sit at any depth, and it includes dictionary keys. To decide whether a string is UTF-8, I let json_stringn try to build a value from it and release that value at once through JsonPointer. This way the check uses the same rule as the library that does the conversion, and I need no decoder of my own. The cost is a short-lived copy of each string, which is acceptable for parameters this small.

Numbers, bools and empty values contain no text, so they pass the check. An integer as the whole parameter still leaves the member out, as the existing comment describes. A null params pointer skips the check, which matters because most callers pass null. One case is deliberately strict: a bad key refuses the message even if its member is a number that would be left out anyway, since the dictionary is damaged either way. The check comes after nameValue has been handed to the envelope, so returning early releases it together with the envelope and leaks nothing.

A test should install an in-process host runtime and record the texts it receives. Nothing should arrive for a bad plain string, a bad string inside an array inside a dictionary, or a bad key. Valid non-ASCII text, an integer parameter and null parameters should each still produce a message. A log sink can confirm that a refused message produces a warning with its name.

@@ -37,6 +37,32 @@
     void operator()(char* text) const { std::free(text); }
 };
 using JsonText = std::unique_ptr<char, TextRelease>;
+
+// Asks jansson itself, so the answer always agrees with what the conversion accepts.
+bool isUtf8(const std::string& text) {
+    return JsonPointer(json_stringn(text.data(), text.size())) != nullptr;
+}
+
+// Whether all text in the value is UTF-8, at any depth and dictionary keys included. Values that
+// hold no text, such as numbers, pass.
+bool holdsOnlyUtf8(const engine::Value& value) {
+    switch (value.type()) {
+        case engine::Value::Type::dictionary:
+            for (const auto& [key, member] : value.asDictionary()) {
+                if (!isUtf8(key) || !holdsOnlyUtf8(member)) return false;
+            }
+            return true;
+        case engine::Value::Type::array:
+            for (const engine::Value& element : value.asArray()) {
+                if (!holdsOnlyUtf8(element)) return false;
+            }
+            return true;
+        case engine::Value::Type::string:
+            return isUtf8(value.asString());
+        default:
+            return true;
+    }
+}
 
 // Recurses through GetJsonFromObject. A member without a JSON form is left out, key included, and
 // the caller owns the returned object.
@@ -130,6 +156,12 @@
     // The "_new" setters take over the reference, so the converted values need no release of their
     // own.
     json_object_set_new(envelope.get(), host_messages::nameMember, nameValue);
+    // The conversion below would leave such text out silently, and the host would then act on a
+    // different request from the one made here.
+    if (params && !holdsOnlyUtf8(*params)) {
+        engine::logWarning("parameters of host message %s are not UTF-8; not sent", name.c_str());
+        return;
+    }
     // Parameters that are null or have no JSON form leave the member out; "showAd" alone goes out
     // as {"calling_method_name":"showAd"}.
     if (json_t* converted = GetJsonFromObject(params)) {
